A date cell that holds just a day of the month is stored as that day of the current month only while the whole cell is at most two characters long. "5日" becomes the 5th, but "15日" or "15号" silently becomes today's date, and so does a plain "15" or "5" once surrounding blanks, tabs or line feeds make the cell longer. The user gets a wrong date in the book with no warning. Such cells should give the day they name, and today where the month lacks that day. Cells of one or two characters, full dates and unreadable texts must keep their present results.

NormalisedDate decides how to read a date cell from its raw length. If CharCount(cell) is at most 2, it takes Val(cell) as a day and builds a date in the current month. Any longer cell goes straight to ReadDate, and if that finds no date, the function returns DateText(Today()). The length test therefore stands in for the question "is this a day of the month?", and it answers that question wrongly as soon as anything besides the day's digits takes the cell past two characters.

The clearest case is the day written with its usual word. "5日" has two characters, Val stops at 日 and returns 5, so the cell becomes the 5th. "15日" has three characters, so it is handed to ReadDate. The forms ReadDate accepts are year-month-day, year-month and month-day, and a lone day is none of them. The cell ends up as today. So the days 1 to 9 work with the word and the days 10 to 31 do not, which no user could guess.

Blanks cause the same failure. "5 " has two characters and gives the 5th, because Val skips blanks, but " 5 " and "15 " have three and give today. ReadDate ignores blanks at either end of a full date, so a padded full date is read correctly while a padded day is not. What makes this worth fixing is that the fallback is silent: today is a plausible date, so the wrong value goes into the row unnoticed.

The simplest idea is to raise the limit from 2 to 3 or 4 and leave the rest alone. I reject it because Val reads a number from the start of any text. "1-2" has three characters and is a month and a day for ReadDate, yet Val gives 1, so a raised limit would turn a valid date into the 1st of this month. "123" is harmless only because 123 exceeds 31, and "5ab" would suddenly count as the 5th. A longer cell needs a stricter test, not a larger limit.

So I separate finding the day from building the date. DayOfMonthIn returns the day a cell names, or 0 when it names none. For a cell longer than two characters it strips the outer blanks, takes off one trailing 日 or 号, strips the blanks before that word, and then demands that at most two characters remain and that they are all digits. Only then does it ask Val for the number. I include 号 because "5号" already gives the 5th by the same accident as "5日", so "15号" has the same gap.

Cells of one or two characters skip that stricter test and go to Val as they are. Val is lenient, so "5x" reads as 5 today, and I do not want to change what short cells give. The range check from 1 to 31 and the whole-number check move into the helper unchanged, so "0" and ".5" still name no day. The set of blanks is the space, the tab and the line feed, which are the characters Val itself skips, so padding means the same for short and long cells.

Taking a day on 20 March 2024 as an example, "15日" under the present lines has a CharCount of 3, ReadDate returns nothing, and the result is "2024-03-20". Under the new lines the word is removed, "15" passes the digit test, and the result is "2024-03-15". In the same way " 5 " gives "2024-03-20" now and "2024-03-05" afterwards. "1-2" still contains a "-" after stripping, so DayOfMonthIn returns 0 and ReadDate gets the untouched cell, as it does now.

A day that the month does not have keeps its rule. "31" in April makes an invalid QDate today and falls back to the current date; "31日" now reaches the same check and gets the same answer. One path does shift slightly: a short cell that names no day, such as "x", now passes through ReadDate before it falls back to today. The shortest form ReadDate takes is a month and a day with a separator, which needs three characters, so the result is the same. An empty cell and a cell of blanks also still give today.

The clock needs some care, because the comment in NormalisedDate says that Today() is read only where the cell needs it. That stays true: DayOfMonthIn never touches the clock, a full date returns without calling Today(), and a day reads it once, so year, month and fallback come from the same moment. The row write also compares the normalised form of a held cell with that of an empty one; a held "15日" will probably stop counting as today there, except on the 15th, which is the correct outcome.

A test should fix the clock with ScopedClock and pin "15日", "15号", "15 日", " 5 " and "15\n" to their days, and "31日" in a month of 30 days to today. It should also hold the boundaries: "5", "5日" and "5x" give the 5th, "1-2" stays the 2nd of January, and "123", "15x" and "32日" give today. The header describes a short cell as a day of this month, and that wording remains true for short cells, though it does not mention the longer spellings; the fuller rule therefore belongs in the comment beside the helper.

@@ -14,21 +14,57 @@
 
 constexpr std::size_t DateTextSize = 10; // "yyyy-mm-dd"
 
+// A date cell of at most this many characters is a day by its number value,
+// whatever follows the number ("5", "5日").
+constexpr int ShortDateCell = 2;
+// The most digits a day of the month has.
+constexpr std::size_t DayDigits = 2;
+// The blanks that may stand around a day: those Val skips.
+constexpr std::string_view Blanks = " \t\n";
+// The words that may follow a day: "15日", "15号".
+constexpr std::string_view DayWords[] = {"日", "号"};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The day of the month (1..31) that a date cell names, or 0 when it names
+// none. A cell longer than a short one must be nothing but the day's digits,
+// with blanks around them and one of the day words after them at most: "1-2"
+// is a month and a day, and "15x" is no day.
+int DayOfMonthIn(std::string_view cell)
+{
+    std::string_view text = cell;
+    if (CharCount(cell) > ShortDateCell) {
+        text = WithoutOuterBlanks(cell);
+        for (const std::string_view word : DayWords) {
+            if (text.ends_with(word)) {
+                text = WithoutOuterBlanks(text.substr(0, text.size() - word.size()));
+                break;
+            }
+        }
+        if (text.size() > DayDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return 0;
+    }
+    const double day = Val(text);
+    return day >= 1 && day <= 31 && day == std::floor(day) ? static_cast<int>(day) : 0;
+}
+
 } // namespace
 
 std::string NormalisedDate(const std::string& cell)
 {
     // Today is read only where the cell needs it: the clock's local time
     // costs a time-zone lookup, and a row write normalises every date cell.
-    if (CharCount(cell) <= 2) {
+    if (const int day = DayOfMonthIn(cell); day != 0) {
         const QDate today = Today();
-        const double day = Val(cell);
-        if (day >= 1 && day <= 31 && day == std::floor(day)) {
-            const QDate date(today.year(), today.month(), static_cast<int>(day));
-            if (date.isValid())
-                return DateText(date);
-        }
-        return DateText(today);
+        const QDate date(today.year(), today.month(), day);
+        // A day this month does not have gives today.
+        return DateText(date.isValid() ? date : today);
     }
     if (const auto date = ReadDate(cell))
         return DateText(*date);
